The tests for making items side by side and taking them in order describe ordering, the window and failures, but say nothing about two other promises of the pipeline: an item may wait for an earlier one it needs, and taking may stop early without that being an error. Please cover both. A wait should end only once the earlier item is made, with order and window still holding. A stop should leave later items untaken. An item waiting on a failed one should be given up, with the original error reported. Existing checks must stay.

The comment above the pipeline tests lists what they pin down: each item taken once, in order, with at most `window` items in flight, and a failure that takes nothing after the lowest failed item. It does not mention waiting or stopping. Yet `side_by_side_pipeline` hands every `make` an `await` callable and reads the return value of `take` as a request to go on or to stop. Both are part of its contract, so a regression in either could slip past this file.

The clearest sign is the `make` lambda in `EveryItemOnceInOrderWithinTheWindow`. Its second parameter is an unnamed `const auto&`, so the callable arrives and is ignored. Each item writes `made[k] = k * 3` without depending on any other item. The `Case` struct has only `count` and `window`, so the table cannot express a dependency between items either.

For the wait on success, I prefer extending this table to writing another test. The order and window checks that already run for each case are exactly the ones that should still hold when items depend on each other. A third field, `back`, says how many places earlier the awaited item is, and zero means that no item waits. The six existing cases get an explicit zero, so they keep their meaning and all their checks.

Take the case with 200 items, window 8 and `back` equal to 1. Under the present lines, item 5 stores 15 whether or not item 4 is ready. Under the new lines, item 5 first awaits item 4, then expects `made[4]` to be 12, and only then stores 15. If `await` returned too early, the slot could still hold its initial 0 and the expectation would fail.

The first `back` items have nothing that far before them, so the wait is guarded by `k >= c.back`. Without that guard the unsigned subtraction would wrap around and index far outside the vector. Item 0 is a weak witness, because its finished value of 0 equals the initial value, but the other awaited items all have non-zero results.

Two of the added cases sit at the edges of the window. With window 1 and `back` 1, an item can begin only after its predecessor has been taken, so the wait must return at once for an item that is already gone from the window. With 57 items, window 3 and `back` 7, item 7 begins only once at least five items are taken, so item 0 was taken well before. A pipeline that forgot about taken items would hang or fail there.

The window count remains valid with waits. `inFlight` goes up at the start of `make`, before the wait, so a waiting item counts as taken up. That is the right reading, since a blocked item does occupy a place in the window. Reading `made[k - c.back]` without the test's own mutex is also sound, because the pipeline marks an item made under its lock and `await` checks that mark under the same lock.

The early stop needs a test of its own, because the expected number of taken items differs from `count`. I stop at items 0, 31 and 99 out of 100 with window 12. `take` returns false for the chosen item, and the recorded order must then be exactly the items up to and including it. Stopping at 31 gives 32 entries, and stopping at 0 gives one. Stopping at 99 checks that a stop on the final item is harmless.

That test also limits how many items are begun. Until the stopping item is taken, an item may begin only below that item's index plus the window, and once the stop is recorded nothing further begins. So a stop at 31 allows at most 43 begun items, and a stop at 0 at most 12. I use an upper bound rather than an exact count, because how far the other threads get before the stop depends on scheduling. An exception from the call would fail the test without any extra assertion.

The failed wait gets a separate test too. Every item after the first awaits its predecessor, and item 31 throws once its own wait has returned. I record which items get past the wait. Because of the chain this list is deterministic: 0 to 31, in order, 32 entries. Item 32, if it has begun, must be given up inside `await`, and item 33 in turn must be given up because item 32 did not succeed.

The outcome seen by the caller should match a plain failure: the message is "item 31", and items 0 to 30 are taken. An item that was given up must not leave an error of its own for the caller, which is why the test catches only `std::runtime_error` and compares the text. On a single worker, item 32 never begins after the failure, so the giving-up path is exercised only when several threads run. The assertions hold in both situations, so the test does not depend on the machine.

I leave out a failure in an item beyond the stopping one. Such an item may or may not have begun when the stop arrives, so the result would vary from run to run. The comment above the tests should grow to name the wait and the stop, so that it still describes the whole group. No further include is needed, since the new tests use the mutex, vector, thread and exception facilities that the present ones already rely on.

@@ -119,14 +119,18 @@
 
 // Items made side by side and taken in order as soon as each is made: every item is taken once,
 // in order, with at most `window` items taken up and not yet taken at any time; a failure takes no
-// item after the lowest one that failed and reports that one's error.
+// item after the lowest one that failed and reports that one's error. An item may wait for an
+// earlier one it needs: that one is made when the wait returns, and if it failed, the item waiting
+// on it is given up. Taking may also stop early, which is no error.
 TEST(MadeSideBySideTakenInOrder, EveryItemOnceInOrderWithinTheWindow) {
     struct Case {
         std::size_t count;
         std::size_t window;
+        std::size_t back;  // each item awaits the one this many before it (0: none does)
     };
-    for (const Case c : {Case{0, 8}, Case{1, 8}, Case{200, 8}, Case{200, 1}, Case{57, 3}, Case{40, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " items, window " << c.window);
+    for (const Case c : {Case{0, 8, 0}, Case{1, 8, 0}, Case{200, 8, 0}, Case{200, 1, 0}, Case{57, 3, 0},
+                         Case{40, 5, 0}, Case{200, 8, 1}, Case{200, 1, 1}, Case{200, 8, 3}, Case{57, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " items, window " << c.window << ", back " << c.back);
         std::mutex m;
         std::size_t inFlight = 0;  // taken up by make and not yet taken
         std::size_t most = 0;
@@ -134,13 +138,17 @@
         std::vector<std::size_t> made(c.count);
         zelvane::side_by_side_pipeline(
             c.count, c.window,
-            [&](std::size_t k, const auto&) {
+            [&](std::size_t k, const auto& await) {
                 {
                     const std::lock_guard<std::mutex> lock(m);
                     most = std::max(most, ++inFlight);
                 }
                 // Later items finish first now and then, so that some wait to be taken.
                 if (k % 5 == 0) std::this_thread::yield();
+                if (c.back > 0 && k >= c.back) {
+                    await(k - c.back);
+                    EXPECT_EQ(made[k - c.back], (k - c.back) * 3);
+                }
                 made[k] = k * 3;
             },
             [&](std::size_t k) {
@@ -153,6 +161,31 @@
         ASSERT_EQ(order.size(), c.count);
         for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
         EXPECT_LE(most, c.window);
+    }
+}
+
+TEST(MadeSideBySideTakenInOrder, AStopTakesNothingMoreAndIsNoError) {
+    const std::size_t window = 12;
+    for (const std::size_t last : {std::size_t{0}, std::size_t{31}, std::size_t{99}}) {
+        SCOPED_TRACE(testing::Message() << "stop at item " << last);
+        std::mutex m;
+        std::size_t begun = 0;
+        std::vector<std::size_t> order;
+        zelvane::side_by_side_pipeline(
+            100, window,
+            [&](std::size_t, const auto&) {
+                const std::lock_guard<std::mutex> lock(m);
+                ++begun;
+            },
+            [&](std::size_t k) {
+                const std::lock_guard<std::mutex> lock(m);
+                order.push_back(k);
+                return k != last;
+            });
+        ASSERT_EQ(order.size(), last + 1);
+        for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+        // Nothing is begun after the stop, and before it only what the window allowed.
+        EXPECT_LE(begun, last + window);
     }
 }
 
@@ -181,3 +214,32 @@
         for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
     }
 }
+
+TEST(MadeSideBySideTakenInOrder, AFailureGivesUpTheItemsAwaitingIt) {
+    std::mutex m;
+    std::vector<std::size_t> past;  // items that got past their wait
+    std::vector<std::size_t> order;
+    try {
+        zelvane::side_by_side_pipeline(
+            100, 12,
+            [&](std::size_t k, const auto& await) {
+                if (k > 0) await(k - 1);
+                const std::lock_guard<std::mutex> lock(m);
+                past.push_back(k);
+                if (k == 31) throw std::runtime_error("item 31");
+            },
+            [&](std::size_t k) {
+                const std::lock_guard<std::mutex> lock(m);
+                order.push_back(k);
+                return true;
+            });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 31");
+    }
+    // Each item awaits the one before it, so they get past one by one, the failing item last.
+    ASSERT_EQ(past.size(), 32u);
+    for (std::size_t k = 0; k < past.size(); ++k) EXPECT_EQ(past[k], k);
+    ASSERT_EQ(order.size(), 31u);
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+}
